The autosave benchmark counts the autosave writes that its scripted session and the idle pass after it cause, but it does not say how long the activation changes hold up the GUI thread. Besides the counts, it should print the typical GUI-thread time of one activation change, separately for those that led to an autosave write and those that did not, with how many each figure covers. The existing output lines should stay as they are.

The session in main sends QEvent::ActivationChange to the window twice for every third tap, and the idle pass sends it ten more times without a change in between. Both loops only count: activations and autosaveWriteCount() go into the printed lines, and no clock runs around sendEvent. What the teacher would feel when a pad opens or closes is the time the GUI thread spends in that event, and this is the figure the session leaves out.

I time only the sendEvent call and call settle(window) after the clock has been read. settle processes the event loop and probably waits for the background write as well, so including it would mix time on another thread into a GUI-thread figure. sendEvent delivers the event synchronously, so whatever the window does in its handler falls inside the measured time. That the handler itself starts the autosave, rather than deferring it, is probably so but should be checked in MainWindow; deferred work would be missing from the time.

One median over everything would mislead, because an activation change that starts a write and one that finds nothing to do are different cases. Sorting them by loop is not safe either: the session's message compares the writes with one per activation change, so it allows for session events that write nothing. I therefore compare autosaveWriteCount() before the event and after settle, and put the time in the writing or the idle list accordingly. The count has to be read after settle for the same reason the present code reads it there: by then the autosave has had its chance to finish and be counted.

The session has 30 taps and two events at every third one, which makes 20 activation changes, and the idle pass adds 10. Suppose all 20 write and the 10 do not. Today the output gives 20 activation changes and 20 writes, then 0 writes for the idle pass, and no time at all. With the change those lines stay and one more follows, with a median over 20 with a write and a median over 10 without. If three writing events took 4, 6 and 5 ms, their median would print as 5.00 ms. I use two decimals because an activation change without a write may take well under a millisecond.

A list can stay empty, for instance if no event leads to a write. The median function in BenchSupport.h returns 0 for an empty vector, so the line then reads 0.00 ms over 0, and the count shows that nothing was measured. That is why I keep the times in std::vector and use this function. The order of change, event and settle stays the same in both loops, so the write counts should not move. There is no fixed time to assert; what can be checked is that the two counts in the new line add up to 30.

@@ -35,6 +35,27 @@
 {
     window.waitForAutosave();
     QCoreApplication::processEvents();
+}
+
+// The GUI thread's milliseconds in each activation change, apart by whether it led to an autosave
+// write.
+struct ActivationTimes
+{
+    std::vector<double> writing;
+    std::vector<double> idle;
+};
+
+// Only the event itself is timed; the autosave it may have started is waited for afterwards.
+void changeActivation(MainWindow& window, ActivationTimes& times)
+{
+    const int writesBefore = window.autosaveWriteCount();
+    QEvent activation(QEvent::ActivationChange);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(&window, &activation);
+    const double ms = elapsedMs(timer);
+    settle(window);
+    (window.autosaveWriteCount() > writesBefore ? times.writing : times.idle).push_back(ms);
 }
 
 int changes = 0;
@@ -179,18 +200,16 @@
     const int writesBefore = window.autosaveWriteCount();
     const int changesBefore = changes;
     int activations = 0;
-    QEvent activation(QEvent::ActivationChange);
+    ActivationTimes activationTimes;
     for (int tap = 1; tap <= 30; ++tap) {
         change(window);
         if (tap % 3 != 0)
             continue;
-        QApplication::sendEvent(&window, &activation);
+        changeActivation(window, activationTimes);
         ++activations;
-        settle(window);
         change(window);
-        QApplication::sendEvent(&window, &activation);
+        changeActivation(window, activationTimes);
         ++activations;
-        settle(window);
     }
     note(QStringLiteral("session of 30 taps and 10 pads: %1 changes, %2 activation changes, %3 autosave writes "
                         "(one per activation change while modified would be %2)")
@@ -199,11 +218,15 @@
              .arg(window.autosaveWriteCount() - writesBefore));
     // A second pass without changes between the activation changes writes nothing.
     const int writesIdle = window.autosaveWriteCount();
-    for (int pad = 0; pad < 10; ++pad) {
-        QApplication::sendEvent(&window, &activation);
-        settle(window);
-    }
+    for (int pad = 0; pad < 10; ++pad)
+        changeActivation(window, activationTimes);
     note(QStringLiteral("10 activation changes without a change: %1 autosave writes")
              .arg(window.autosaveWriteCount() - writesIdle));
+    note(QStringLiteral("one activation change in the GUI thread, median: %1 ms over %2 with an autosave write, "
+                        "%3 ms over %4 without")
+             .arg(median(activationTimes.writing), 0, 'f', 2)
+             .arg(activationTimes.writing.size())
+             .arg(median(activationTimes.idle), 0, 'f', 2)
+             .arg(activationTimes.idle.size()));
     return 0;
 }
